The card CLI test checks the state of its folder only after the last command has run. If a refused command damages a file, the failure does not say which command did it. Damage to plain.txt can pass entirely, because the final good copy overwrites that file, and the contents of clip.avi and the other source file are never compared. After each command in the table, the test should confirm that the folder holds exactly what it should, and name the command and the files that differ. A failure must not print a whole card image.

The test runs a table of commands in one temporary folder. Inside the loop it checks the exit code, the expected word in the error text, and the absence of basic_filebuf in that text. Everything about the files themselves comes after the loop: the card image against the copy read earlier, the contents of out.avi, plain.txt and out.avi.partial, the emptiness of folder, and the set of names. The file checks therefore describe the sum of all the commands and not the effect of any single one.

This has two consequences. The first is poor diagnosis: "the card image changed" tells me that some command wrote to card.img, but I would have to rerun the commands by hand to find it. The second is worse, because some damage never shows. The last command copies the clip over plain.txt, so whatever happened to that file earlier is gone by the time it is read. The bytes of clip.avi and of the source with a line break in its name are not compared at all; only their names are.

Take a refused command that wrongly empties plain.txt, which starts as "not a folder\n". At present the final copy fills it with "the recorder's bytes", the closing comparison sees exactly that, and the test passes. With a comparison after each command, the content found is the empty string where "not a folder\n" is expected. The reported set then holds plain.txt, and the message carries the arguments of the command that did it.

I want a model of the folder that moves along with the commands. It is a map from relative path to bytes, taken once the input files are written and before the card exists, with card.img added after the two setup commands have succeeded. Since the model is taken before setup, a stray file left by those setup commands does not slip into the expectation. It shows up in the first comparison, although the message then names the first command of the table, which is an acceptable imprecision.

Most commands must leave the model alone, and the two good copies must change one file each. I put that into the table as an optional last field, writes, filled only for out.avi and plain.txt. The exit code alone would not do, because a successful command need not write anything, and even for a copy it does not say where. Giving the field a default member initializer lets the other rows stay as they are and avoids warnings about missing initializers. The expected content remains the literal "the recorder's bytes", so the test does not derive its answer from a file that a command might have damaged.

The alternative is to move the existing assertions into the loop as they stand. That fails, because they describe the final state: out.avi does not exist until its copy runs, and plain.txt holds its first text until the last one. I would need conditions around several of them, and the source files would still be missing. One comparison of the whole folder covers all of those checks, so I can retire the closing block without losing any of them. An entry inside folder appears under a path such as folder/x, which preserves the emptiness check, and an unexpected name is reported just like changed bytes.

Two details need care. The card image is made with --size 2M, so comparing the maps directly with EXPECT_EQ would dump that image on a failure. I compare them separately and assert only on the set of names that differ, which is short and readable. Directories also need their own treatment, because reading one as a file stream can throw. I record them with a trailing slash and no bytes, which also distinguishes a directory from a regular file of the same name.

After each comparison the model takes over what was actually found. Without that, one damaged file would fail every later command as well, and the message would accuse commands that did nothing wrong. Suppose a refused copy onto missing/out.avi left a file called stray behind. Today the closing set of names shows stray with no hint of its origin. With the model carried forward, that copy alone reports a set containing stray, and the two good copies after it are judged on their own effects.

The program needs no change for this, since the test pins the same promise at a finer grain: a refused command changes nothing, and a good copy changes only its target. The added cost is reading a small folder once per command, which is modest beside starting a process. The exit code and error text checks stay as they are, and std::map is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,39 @@
 using qelv::test::readFile;
 using qelv::test::runQelv;
 
+using Files = std::map<std::string, std::string>;  // path below the folder -> bytes
+
+// Reads everything below `root`; a folder's name ends in a slash and has no bytes.
+Files filesBelow(const fs::path& root) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// The names that are missing, unexpected or hold other bytes: a card image is too long to print.
+std::set<std::string> differing(const Files& wanted, const Files& found) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : wanted) {
+        const auto match = found.find(name);
+        if (match == found.end() || match->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& file : found) {
+        if (wanted.count(file.first) == 0) {
+            names.insert(file.first);
+        }
+    }
+    return names;
+}
+
 TEST(CardCli, RefusesWhatItCannotReadOrMustNotReplace) {
     const qelv::test::TempDir dir;
     const auto at = [&](const std::string& name) {
@@ -25,15 +59,17 @@
     dir.write("clip.avi", "the recorder's bytes");
     dir.write("two\nlines.avi", "bytes");
     dir.write("out.avi.partial", "the user's own file");
+    Files files = filesBelow(dir.path());  // what the folder must hold, command by command
     ASSERT_EQ(runQelv("wyfs mkfs " + at("card.img") + " --size 2M").exitCode, 0);
     ASSERT_EQ(runQelv("wyfs put " + at("card.img") + " NOR " + at("clip.avi")).exitCode, 0);
-    const std::string image = readFile(dir.path() / "card.img");
+    files["card.img"] = readFile(dir.path() / "card.img");
     const std::string put = "wyfs put " + at("card.img") + " ";
     const std::string get = "wyfs get " + at("card.img") + " NOR clip.avi ";
     const struct {
         std::string args;
         int exitCode;
         std::string said;
+        std::string writes = {};  // the one file that a good copy makes or replaces
     } cases[] = {
         // A card root or folder that is missing or no folder, whichever option gave it.
         {"scan --drive " + at("missing"), 1, "missing"},
@@ -54,26 +90,21 @@
         {get + at("folder"), 1, "folder"},
         {get + at("card.img"), 1, "card.img"},
         {get + at("missing/out.avi"), 1, "out.avi"},
-        {get + at("out.avi"), 0, ""},
-        {get + at("plain.txt"), 0, ""},
+        {get + at("out.avi"), 0, "", "out.avi"},
+        {get + at("plain.txt"), 0, "", "plain.txt"},
     };
     for (const auto& c : cases) {
         const qelv::test::CliRun run = runQelv(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << '\n' << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("basic_filebuf"), std::string::npos) << run.err;
+        if (!c.writes.empty()) {
+            files[c.writes] = "the recorder's bytes";
+        }
+        const Files found = filesBelow(dir.path());  // a stray temporary file shows here
+        EXPECT_EQ(differing(files, found), std::set<std::string>{}) << c.args;
+        files = found;  // later commands do not answer for this one
     }
-    EXPECT_TRUE(readFile(dir.path() / "card.img") == image) << "the card image changed";
-    EXPECT_EQ(readFile(dir.path() / "out.avi"), "the recorder's bytes");
-    EXPECT_EQ(readFile(dir.path() / "plain.txt"), "the recorder's bytes");
-    EXPECT_EQ(readFile(dir.path() / "out.avi.partial"), "the user's own file");
-    EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
-    std::set<std::string> names;  // a stray temporary file shows here
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"card.img", "clip.avi", "folder", "out.avi",
-                                            "out.avi.partial", "plain.txt", "two\nlines.avi"}));
 }
 
 }  // namespace
